Profile files saved as UTF-16, which some Windows editors write, are read as if they were UTF-8. Their section and key names come out mangled, so lookups fall back to defaults, and a later save writes the mangled text back over the user's file. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly, including its style of line end. Saving should go on producing UTF-8, so such a file becomes plain UTF-8 without a mark. Files without a UTF-16 mark must read and save as they do today.

parse() knows one encoding. It looks for the UTF-8 byte-order mark, removes it if it is there, and passes whatever remains to QString::fromUtf8. A UTF-16 file starts with the bytes FF FE or FE FF instead, so it passes the mark test untouched and is decoded as UTF-8 anyway. Neither FF nor FE can occur in valid UTF-8, so the mark turns into two replacement characters. Every ASCII character after it arrives with a NUL beside it, because its high byte is zero.

Take the little-endian file FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00, which spells the section [S] with K=1 below it. Today the decoded text is two replacement characters followed by a bracket, a NUL, an S, a NUL and so on. No name in it equals "S" or "K", so readInt("S", "K", 0) returns the default 0. With the file decoded as UTF-16 the text is "[S]", a line feed and "K=1", and the same call returns 1.

Line ends suffer separately. The present test searches the raw bytes for "\r\n", but in UTF-16LE that pair is stored as 0D 00 0A 00, so the two bytes are never adjacent. The search for a lone '\n' does succeed, so eol_ becomes "\n" for a file that really uses CR LF. Testing the bytes is also wrong in principle for UTF-16, because 0A may be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. I therefore run the test on the decoded text. For UTF-8 input this gives the same answer, since carriage return and line feed are single ASCII bytes that decode to themselves.

The consequences go beyond a wrong default. The settings code checks hasSection for "Options" and "AdvancedOptions", and both checks fail on a mangled file, so it probably treats a valid file as having no settings. It also writes values and then calls save(), which encodes the mangled lines as UTF-8 and truncates the file. That is how a misread becomes damage to the user's file.

I detect UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a wrong guess would break a file that reads correctly today. The mark is unambiguous because no valid UTF-8 file can begin with either pair. The decoding goes into a helper, decodeUtf16, which returns nullopt when there is no such mark, and parse() then takes the UTF-8 path as before. The helper builds each QChar from its low and high byte, which handles both byte orders without depending on the host's order or on a codec class that differs between Qt versions. Surrogate pairs need no special care, because QString stores UTF-16 units itself.

For saving, I considered writing UTF-16 back. The class has no member that could remember the encoding, and the header documents save() as writing UTF-8, so I keep that contract. The remaining question is whether to set bom_ for such a file. That flag stands for a UTF-8 mark that was read and is written back, and a UTF-16 file has none, so I leave it false. The file comes out as plain UTF-8, which the class reads back correctly. The conversion is visible to anyone who inspects the file, so a comment in save() states it.

Two edge cases matter in the helper. A file that holds only the mark decodes to an empty string, and parse() returns early on the existing isEmpty() check. A file cut off in the middle of a unit has an odd last byte, and the loop condition i + 1 < data.size() ignores it rather than reading past the end.

Tests should pass bytes through the two-argument constructor. One should read the same section and key from a little-endian and a big-endian version of the same text, with a non-ASCII value among them. Another should save a CR LF UTF-16 file and check that the result is UTF-8 with CR LF and no mark. A file with a UTF-8 mark should still keep that mark after saving.

@@ -10,6 +10,8 @@
 
 constexpr int kMaxValueLength = 2047;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // "[name]" gives "name"; anything else gives nullopt.
 std::optional<QString> sectionName(const QString& line) {
@@ -63,6 +65,24 @@
     return pos;
 }
 
+// The text behind a UTF-16 byte-order mark (either byte order), or nullopt when the
+// data does not start with one.
+std::optional<QString> decodeUtf16(const QByteArray& data) {
+    const bool littleEndian = data.startsWith(kUtf16LeBom);
+    if (!littleEndian && !data.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / 2);
+    // Both marks are two bytes long; an odd byte at the end is half a unit and is dropped.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data[i]);
+        const uchar second = static_cast<uchar>(data[i + 1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 std::optional<int> parseInt(const QString& text) {
     bool ok = false;
     if (text.startsWith("0x", Qt::CaseInsensitive)) {
@@ -91,13 +111,19 @@
 }
 
 void ProfileFile::parse(QByteArray data) {
-    if (data.startsWith(kUtf8Bom)) {
-        bom_ = true;
-        data.remove(0, kUtf8Bom.size());
-    }
-    if (!data.contains("\r\n") && data.contains('\n'))
+    QString text;
+    if (const auto utf16 = decodeUtf16(data)) {
+        text = *utf16;
+    } else {
+        if (data.startsWith(kUtf8Bom)) {
+            bom_ = true;
+            data.remove(0, kUtf8Bom.size());
+        }
+        text = QString::fromUtf8(data);
+    }
+    // Looked for in the text: in UTF-16 bytes a line end does not stand as "\r\n".
+    if (!text.contains("\r\n") && text.contains('\n'))
         eol_ = "\n";
-    const QString text = QString::fromUtf8(data);
     if (text.isEmpty())
         return;
     lines_ = text.split('\n');
@@ -170,6 +196,7 @@
 
 void ProfileFile::save() const {
     QByteArray data;
+    // Always UTF-8: a file read as UTF-16 is converted and gets no mark.
     if (bom_)
         data = kUtf8Bom;
     const QByteArray eol = eol_.toUtf8();
